The colour symmetry check of the tapered evaluation compares only total scores. Two miscounted terms that cancel out, or a miscounted weight whose fitted value is zero, pass unnoticed. The term and scale tables are also tried only as written, so a rule shown for one colour says nothing about the other. The mirrored positions should agree weight by weight and in phase, each table row should also hold with the colours exchanged, and the split of the score by term should mirror as well. A failing weight comparison should name the weight and the colour.

The random-line test keeps a list of positions in `seen`. It sets each one up twice, once as it is and once through the mirrored branch of `set_up`, and then requires `trace_tapered` to return the same score for both. The second call fills the same `trace` variable as the first, so the counts of the original position are overwritten before anything could compare them. Only one integer per position is left as evidence of symmetry.

One integer is weak evidence, because the score is a blend of many weighted counts. Suppose a rule counts once too often for the mirrored colour and another rule counts once too rarely, with weights of equal value. The errors cancel and the assertion passes. A weight whose value is 0 is worse, since its count can be wrong in every position without moving the score. The weights are fitted to game results, so a refit could give such a weight a real value and expose an old counting error far from its cause.

The table-driven tests have the matching gap. `CountsTheTerm` loads the row's FEN, traces it and compares the counts with the row, and there it stops. For a row with `white` equal to 1 and `black` equal to 0, the Black half of the rule is only shown not to fire. Nothing shows that it fires when the colours are exchanged. `PhaseAndScale` has the same limit: it reads the phase and the scale of the position as written.

All the information needed already exists. `EvalTrace` keeps its counts per side and per weight, and `set_up` can already build the colour-swapped twin from a `Snap`. So the work is to keep both traces, compare them with the sides exchanged, and make a `Snap` available to the table tests as well.

I first considered writing a second, Black version of every table row by hand. That doubles the tables, and a slip in flipping a FEN would look like an evaluation error. Deriving the twin from the row's own position avoids both problems, and a row added later is covered for both colours without further work.

To reuse `set_up`, the table tests need what the random loop builds inline: a copy of the cells and the side to move. I move those lines into `take_snap`, which returns a `Snap` of the global board, and the random loop calls it as well. The `in_check` condition stays, so the same positions are collected as before. Calling `set_up(take_snap(), true)` is safe even though `set_up` changes the board, because the copy is complete before `set_up` starts.

The comparison goes into `first_unmirrored`, which walks every index below `weights::COUNT` and both sides. It compares `original.count[side][index]` with `mirrored.count[side ^ 1][index]` and returns a readable text for the first mismatch, or an empty string. I prefer this to one assertion per weight inside the loop over `seen`, because thousands of positions times all weights would be a very large number of GoogleTest assertions. It also gives a message that says which weight and which colour went wrong.

Two small inputs show the difference. Suppose weight 40 counts 1 for White in a position and 0 for Black in its twin, and the weight's value is 0. Under the present lines both scores are equal and the test passes. Under the new lines the helper returns "weight 40 counts 1 for White but 0 for Black in the mirror", and the assertion against an empty string fails. If the twin does count 1 for Black, the helper moves on and the result stays empty.

After the counts, `first_unmirrored` compares the phase, which adds up the pieces of both sides and so cannot depend on colour. I leave the endgame scale out of this helper on purpose. The scale is probably chosen with an eye to which side stands better in the endgame. With an endgame sum of exactly 0, that choice could fall to the same colour in both twins without affecting the score. I would have to check that before demanding equality over thousands of random positions.

The scale is still checked where it is well defined, namely in the rows of the scale table. The new mirrored scale test requires the twin to have the row's `phase` and `scale` and the same score as the original. The score must be equal rather than negated, because `set_up` passes the move to the other colour and `trace_tapered` scores from the mover's side. For a row that expects phase 2 and scale 64, the present test checks those two numbers once, and the new test checks them again with the pieces exchanged.

The mirrored term test swaps the row's expectations: `count[WHITE]` must equal `c.black` and `count[BLACK]` must equal `c.white`. It also passes both traces to `first_unmirrored`. A row isolates one rule in a small position, so a mismatch in any other weight is much easier to understand there than in a position from a random line.

The split by term deserves the same treatment, because `split_by_term` sorts the counted weights by term and side, and its sums are documented as being from each side's own point of view. Take `4k3/p3b3/8/8/8/8/PP2B3/4K3 b`. Its twin has White pieces on a2, e2 and e1, Black pieces on a7, b7, e7 and e8, and White to move. Every term's White sums in the first position must therefore be its Black sums in the second, and the other way round. The breakdown test parses the printed columns of each position as loaded, without comparing it with a twin.

Both tests want the same four positions, so I lift the FEN array out of the breakdown test into `BREAKDOWN_FENS`. The strings and their order do not change, and every check in that test stays. I value-initialise both `TermScores` objects, so that the new test does not depend on whether the split overwrites or accumulates.

Castling rights need a thought, since `set_up` always produces a position without them and the initial position in `BREAKDOWN_FENS` has all four. The evaluation cache is keyed without castling and en passant, so the evaluation does not depend on them and the comparison is fair. The comment above `Snap` says that the table-driven tests load one position per row, so it has to mention the swapped copy as well. The tests only read the evaluation, so the engine itself behaves as before.

@@ -30,14 +30,24 @@
 
 // Checks the tapered evaluation by reaching the same score in several ways and demanding equality.
 // Random lines feed positions to the table-backed, line-sum and fresh computations, and copies of
-// them are set up again with the colours swapped. The table-driven tests load one position per row
-// and read counts, phase and scale from an EvalTrace, while the last tests capture and parse
-// printed output. They share the global board, side to move and ply, so a position must be loaded
-// before it is scored, and line sums must be started before moves are added to them.
+// them are set up again with the colours swapped. The table-driven tests take one position per
+// row, as written and with the colours swapped, and read counts, phase and scale from an
+// EvalTrace, while the last tests capture and parse printed output. They share the global board,
+// side to move and ply, so a position must be loaded before it is scored, and line sums must be
+// started before moves are added to them.
 struct Snap {
     std::array<Piece, BOARD_CELLS> cells;
     int side;
 };
+
+// The cells and the side to move of the position on the global board. Ghosts are copied too;
+// set_up passes over them.
+Snap take_snap() {
+    Snap snap;
+    std::copy(board, board + BOARD_CELLS, snap.cells.begin());
+    snap.side = side_to_move;
+    return snap;
+}
 
 // Sets up `snap`, or its colour-mirrored twin: ranks flipped, colours swapped, the other side to
 // move.
@@ -62,6 +72,27 @@
     // The move passes to the other colour too, so a score seen from the mover's side must come out
     // equal, not negated.
     side_to_move = mirrored ? snap.side ^ 1 : snap.side;
+}
+
+// The first weight whose counts in `mirrored` are not those in `original` with the colours
+// exchanged, or else a differing phase, as readable text; empty when the traces mirror each other.
+// The endgame scale is left to the tests that know which one to expect.
+std::string first_unmirrored(const EvalTrace& original, const EvalTrace& mirrored) {
+    std::ostringstream out;
+    for (int index = 0; index < weights::COUNT; ++index)
+        for (const int side : {WHITE, BLACK}) {
+            const int count = original.count[side][index];
+            const int twin_count = mirrored.count[side ^ 1][index];
+            if (count == twin_count)
+                continue;
+            out << "weight " << index << " counts " << count << " for "
+                << (side == WHITE ? "White" : "Black") << " but " << twin_count << " for "
+                << (side == WHITE ? "Black" : "White") << " in the mirror";
+            return out.str();
+        }
+    if (original.phase != mirrored.phase)
+        out << "phase " << original.phase << " but " << mirrored.phase << " in the mirror";
+    return out.str();
 }
 
 // Gives each test a cleared EvalState of its own. TearDown resets ply because the random-line test
@@ -118,11 +149,8 @@
                 // from the mover's: a white_view of 30 with Black to move must match -30.
                 const int white_view = score_of_trace(trace, EVAL_WEIGHTS);
                 ASSERT_EQ(cached, side_to_move == WHITE ? white_view : -white_view);
-                Snap snap;
-                std::copy(board, board + BOARD_CELLS, snap.cells.begin());
-                snap.side = side_to_move;
                 if (!in_check())
-                    seen.push_back(snap);
+                    seen.push_back(take_snap());
                 const std::vector<Move> legal = legal_moves();
                 if (legal.empty())
                     break;
@@ -147,11 +175,15 @@
     // check. The floor of 5000 notices lines that end early and leave the mirror little to
     // compare.
     ASSERT_GT(seen.size(), 5000u);
+    EvalTrace twin;
     for (const Snap& snap : seen) {
         set_up(snap, false);
         const int original = trace_tapered(trace);
         set_up(snap, true);
-        ASSERT_EQ(original, trace_tapered(trace));
+        ASSERT_EQ(original, trace_tapered(twin));
+        // Equal scores can hide errors that cancel out and miscounts of a weight that is 0, so
+        // the counts are compared one by one.
+        ASSERT_EQ(first_unmirrored(trace, twin), "");
         // The board still holds the mirrored twin here, so this puts the table-backed path through
         // the mirror as well.
         ASSERT_EQ(original, evaluate_tapered(*state));
@@ -218,6 +250,23 @@
     EXPECT_EQ(trace.count[BLACK][c.index], c.black) << c.fen;
 }
 
+// The same rows with the colours exchanged: what counted for White must count for Black and the
+// other way round. A row that counts only for White as written tests Black's half of its rule
+// here.
+TEST_P(TaperedTermTest, CountsTheTermForTheOtherColour) {
+    const TermCase& c = GetParam();
+    load_fen(c.fen);
+    EvalTrace original;
+    trace_tapered(original);
+    set_up(take_snap(), true);
+    EvalTrace mirrored;
+    trace_tapered(mirrored);
+    EXPECT_EQ(mirrored.count[WHITE][c.index], c.black) << "mirror of " << c.fen;
+    EXPECT_EQ(mirrored.count[BLACK][c.index], c.white) << "mirror of " << c.fen;
+    // The other weights have to follow too, not only the one the row is about.
+    EXPECT_EQ(first_unmirrored(original, mirrored), "") << c.fen;
+}
+
 // GoogleTest needs the names that case_name returns to be unique within the suite and free of
 // spaces and dashes.
 INSTANTIATE_TEST_SUITE_P(Terms, TaperedTermTest, ::testing::ValuesIn(TERM_CASES),
@@ -259,19 +308,56 @@
     EXPECT_EQ(trace.scale, c.scale);
 }
 
+// Phase and scale belong to the material, whichever colour holds it; the score is the mover's, so
+// it comes out equal as well.
+TEST_P(TaperedScaleTest, PhaseAndScaleWithColoursExchanged) {
+    const ScaleCase& c = GetParam();
+    load_fen(c.fen);
+    EvalTrace trace;
+    const int original = trace_tapered(trace);
+    set_up(take_snap(), true);
+    EXPECT_EQ(trace_tapered(trace), original) << "mirror of " << c.fen;
+    EXPECT_EQ(trace.phase, c.phase) << "mirror of " << c.fen;
+    EXPECT_EQ(trace.scale, c.scale) << "mirror of " << c.fen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, TaperedScaleTest, ::testing::ValuesIn(SCALE_CASES),
                          tarvik_test::case_name<ScaleCase>);
+
+// Positions whose score is looked at term by term.
+const char* const BREAKDOWN_FENS[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/2P2N1P/PPB2PP1/RNBQR1K1 b - - 0 12",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "4k3/p3b3/8/8/8/8/PP2B3/4K3 b - - 0 1",
+};
+
+// The split by term: each side's sums are from its own point of view, so exchanging the colours
+// hands them to the other side with their signs unchanged.
+TEST_F(TaperedEvalTest, SplitByTermMirrors) {
+    for (const char* fen : BREAKDOWN_FENS) {
+        load_fen(fen);
+        EvalTrace trace;
+        TermScores original{}, mirrored{};
+        trace_tapered(trace);
+        split_by_term(trace, original);
+        set_up(take_snap(), true);
+        trace_tapered(trace);
+        split_by_term(trace, mirrored);
+        for (int term = 0; term < TERM_COUNT; ++term)
+            for (const int side : {WHITE, BLACK}) {
+                EXPECT_EQ(original.mg[term][side], mirrored.mg[term][side ^ 1])
+                    << "middle game, term " << term << ", side " << side << ": " << fen;
+                EXPECT_EQ(original.eg[term][side], mirrored.eg[term][side ^ 1])
+                    << "endgame, term " << term << ", side " << side << ": " << fen;
+            }
+    }
+}
 
 // The eval breakdown: the net columns of the terms add up to the sum row, and its totals are
 // the blend of that sum and the evaluation itself.
 TEST_F(TaperedEvalTest, BreakdownAddsUpToTheEvaluation) {
-    const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-        "r1b2rk1/2q1bppp/p2p1n2/np2p3/3PP3/2P2N1P/PPB2PP1/RNBQR1K1 b - - 0 12",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "4k3/p3b3/8/8/8/8/PP2B3/4K3 b - - 0 1",
-    };
-    for (const char* fen : fens) {
+    for (const char* fen : BREAKDOWN_FENS) {
         load_fen(fen);
         testing::internal::CaptureStdout();
         print_tapered_evaluation();
